The table of coding colours has no way to take back a single change. Deleting the wrong row, picking the wrong colour, mistyping a name, dragging a row to the wrong place or importing over rows still being edited loses the previous rows. The list kept from opening is no help, because it holds none of the work done since.

Please add step-by-step undo and redo for changes made in the table, on the tool bar and with the standard keys. Both should change the table alone, so the program still gets the rows with the next apply.

The grid's string list is the working copy of this dialog, and every user action that changes the table writes straight into it. `tbDeleteClick` calls `Items()->Delete(row)`, `SetRowColour` overwrites the object slot with `PutObject`, and the import handler hands a complete new list to `SetItems`. None of these places keeps the value it replaces, so a wrong click cannot be reversed in the table.

The opening comment says that the list as first read is kept, so that closing without Ok after an apply can offer to put it back. That covers the dialog as a whole and not one action. If a user recolours five rows and then deletes the wrong one, going back to the first list also throws away the five good changes. Import is the worst case, because one click replaces all the rows, including names and colours that were never applied.

Take a district table with the rows A, B and C and row 1 selected. Today a delete leaves A and C, and B's name and colour are gone from the table. With the new lines the same delete leaves A and C as before, but the state with A, B and C is remembered together with the selected row 1. One undo brings B back in the middle with its colour and selects it, and one redo removes it again.

I store whole states of the table and not a description of each action. The alternative is an inverse operation per action: insert for delete, the old colour for a recolour, the reverse move for a drag, and for import a full copy of the rows anyway. The import handler already swaps a complete list in through `SetItems`, so putting a state back uses a path that the grid supports. These lists are short tables filled in by hand, so the copies should cost little.

A state holds each name with its object slot exactly as it stands, plus the selected row. The slot carries the colour number, so copying the pointer value is enough and nothing must be dereferenced. I compare the rows alone when I decide whether something changed. Otherwise moving the selection would count as a step.

For the actions that run in one function I use a small scope object. It takes the state on construction and records it on destruction if the rows are different by then. That gives the right answer for an action without effect: calling `SetRowColour(0, 0x123456)` on a row that already has that colour creates no step, while the same call on a row holding 0x0000FF creates one. Recording unconditionally before each action would leave steps that appear to do nothing when undone.

The import handler needs that scope to be narrow. A message box about unreadable colours can follow later in the same function, and the undo button should already be up to date while it is open. So the scope object surrounds the `SetItems` call only. The read itself fills a separate list, and the function returns before this point if the read failed, so a failed import records nothing.

Name edits and row drags do not pass through a handler of this form, so they need hooks of the grid. `OnValidateText` is declared as being asked before edited text is taken, which is the moment to take the state, and my handler returns true every time so that no edit is refused. It records only for the name column, for a row that really holds an item, and for a text different from the present one. The row check matters because the grid always keeps at least one data row, even when the list is empty.

`OnRowMoved` replaces the grid's default move when it is set, so my handler has to perform the move itself with `MoveItem` and then select the target row. Dragging the first topology row to the end must still leave row 3 selected with its own name and colour, which the existing tests expect. I take it from the grid's declaration that `MoveItem` uses the same row coordinates as the hook, and this is worth confirming with those tests.

Undo and redo are the same operation with the two stacks exchanged: the present state goes onto the other stack, and the last state of the first stack goes into the grid. A new change clears the redo stack, since the states there no longer follow from the present rows. The selection is limited to the last row, and an empty table gets no selection at all.

An open name editor is a subtle case. A tool button normally does not take keyboard focus on a click, so the editor could stay open over rows that are being replaced. The step therefore gives the focus to the grid first, which should make the editor hand in its text. That text becomes a step of its own and is what the undo then reverses. For a redo it clears the redo stack, so the emptiness check comes after the focus change.

The header cannot gain members here, so the history lives in the grid class, which is private to this source file and is the object whose rows it describes. The form reaches it through one cast helper. That is safe as long as `StringsGrid1` is the grid made by the constructor, which is how the form builds it. The history notifies the form after each step, and the form then updates both new buttons and the delete button, because an undo can bring the first row back into an empty table or empty it again.

The two grid hooks call back into the form, while the grid is a child widget that is destroyed after the form's own destructor body has run. An editor that closes at that late moment could still ask for validation. The destructor therefore clears both hooks. Nothing in a step writes to the program's lists or tells the open schemes, so the rows still reach the program through an apply, and the opening comment gets a sentence that says so.

A test should delete a middle row, undo, and check name, colour, count and `CurrRow()`, then redo and check the shorter list. Others should cover an undo after import, after a name edit through `SetEditText` and after `MoveRow`, a recolour to the same value that leaves undo disabled, and a new change after an undo that disables redo. One more should confirm that an undo after an apply leaves the program's list alone until the next apply.

@@ -4,7 +4,8 @@
  * copy: each name carries its colour in the object slot beside it, and editing, import and export
  * work on that form. The list as first read is kept, so closing without Ok after an apply can
  * offer to put it back. Import changes just the grid, so its rows reach the program with the next
- * apply, while export sends the grid's rows whether applied or not.
+ * apply, while export sends the grid's rows whether applied or not. Undo and redo step through the
+ * states of the grid in the same way: the program sees the result with the next apply.
  */
 #include "properties/CodingColours.h"
 
@@ -22,6 +23,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 // Import lays these down before reading the server, so an entry without a TOPOCOLOR row there ends
 // with its default. Red is the low byte: the last value, 0x0000FF, is pure red.
 const TColor DefaultTopoColours[4] = {0xFF00FF, 0xC080FF, 0x00FFFF, 0x0000FF};
@@ -49,6 +53,77 @@
 {
     return TColor(ObjToInt(o));
 }
+
+// The rows of the table and the row selected with them. The object slots are copied as they are,
+// so a state put back gives the same colours.
+struct TTableState {
+    std::vector<std::pair<QString, void *>> Rows;
+    int Current = -1;
+};
+
+TTableState tableState(TStringsGrid *Grid)
+{
+    TTableState state;
+    const TStringList *items = Grid->Items();
+    for (int i = 0; i < items->Count(); ++i)
+        state.Rows.emplace_back(items->Strings(i), items->Objects(i));
+    state.Current = Grid->Row() - TStringsGrid::FixedRows;
+    return state;
+}
+
+// The states a table can go back to and forward to. Whole states are kept because an import
+// replaces all rows at once, and the lists are short.
+class TTableHistory
+{
+public:
+    explicit TTableHistory(TStringsGrid *Grid) : FGrid(Grid) {}
+    // Called after every recorded change and every step.
+    std::function<void()> OnChange;
+
+    bool CanUndo() const { return !FUndo.empty(); }
+    bool CanRedo() const { return !FRedo.empty(); }
+    // Takes the state from before a change. The undone states are dropped, as they do not follow
+    // from the changed rows.
+    void Push(TTableState Before)
+    {
+        FUndo.push_back(std::move(Before));
+        FRedo.clear();
+        changed();
+    }
+    void Undo() { step(FUndo, FRedo); }
+    void Redo() { step(FRedo, FUndo); }
+
+private:
+    void step(std::vector<TTableState> &From, std::vector<TTableState> &To)
+    {
+        // A name still being edited is taken first and becomes a step of its own. That can empty
+        // the redo states, so the check comes after it.
+        FGrid->setFocus();
+        if (From.empty())
+            return;
+        To.push_back(tableState(FGrid));
+        const TTableState state = std::move(From.back());
+        From.pop_back();
+        TStringList rows;
+        for (const auto &row : state.Rows)
+            rows.AddObject(row.first, row.second);
+        FGrid->SetItems(rows);
+        FGrid->Refresh();
+        const int current = std::min(state.Current, rows.Count() - 1);
+        if (current >= 0)
+            FGrid->SetCurrent(1, current + TStringsGrid::FixedRows);
+        changed();
+    }
+    void changed()
+    {
+        if (OnChange)
+            OnChange();
+    }
+
+    TStringsGrid *FGrid;
+    std::vector<TTableState> FUndo;
+    std::vector<TTableState> FRedo;
+};
 
 // Number, name and a cell filled with the row's colour; only names are
 // chosen, a click on a colour opens the picker.
@@ -63,6 +138,9 @@
         setColumnWidth(1, 220);
         setColumnWidth(2, 60);
     }
+    // The undo and redo steps of this table.
+    TTableHistory History{this};
+
     QString CellText(int ACol, int ARow) const override
     {
         if (ACol == 0)
@@ -104,6 +182,31 @@
     TCodingColoursForm *FForm;
 };
 
+// Grid is the form's StringsGrid1, which the constructor always makes as a TColoursGrid.
+TTableHistory &historyOf(TStringsGrid *Grid)
+{
+    return static_cast<TColoursGrid *>(Grid)->History;
+}
+
+// Makes one undo step of the changes during its lifetime; none when the rows end as they were.
+class TTableChange
+{
+public:
+    explicit TTableChange(TStringsGrid *Grid) : FGrid(Grid), FBefore(tableState(Grid)) {}
+    ~TTableChange()
+    {
+        // The selection alone is no change.
+        if (FBefore.Rows != tableState(FGrid).Rows)
+            historyOf(FGrid).Push(std::move(FBefore));
+    }
+    TTableChange(const TTableChange &) = delete;
+    TTableChange &operator=(const TTableChange &) = delete;
+
+private:
+    TStringsGrid *FGrid;
+    TTableState FBefore;
+};
+
 // A value of the server as a colour; false for no number.
 bool colourOf(const QString &Text, TColor &Colour)
 {
@@ -132,6 +235,13 @@
     ToolBar1 = new QToolBar(this);
     tbAdd = AddToolButton(ToolBar1, "tbAdd", QStringLiteral("Добавить цвет"), QStringLiteral("+"));
     tbDelete = AddToolButton(ToolBar1, "tbDelete", QStringLiteral("Удалить цвет"), QStringLiteral("−"));
+    ToolBar1->addSeparator();
+    QAction *tbUndo =
+        AddToolButton(ToolBar1, "tbUndo", QStringLiteral("Отменить изменение"), QStringLiteral("↶"));
+    tbUndo->setShortcuts(QKeySequence::Undo);
+    QAction *tbRedo =
+        AddToolButton(ToolBar1, "tbRedo", QStringLiteral("Повторить изменение"), QStringLiteral("↷"));
+    tbRedo->setShortcuts(QKeySequence::Redo);
     ToolBar1->addSeparator();
     tbImport = AddToolButton(ToolBar1, "tbImport", QStringLiteral("Взять с сервера"), QStringLiteral("⇓"));
     tbExport = AddToolButton(ToolBar1, "tbExport", QStringLiteral("Вернуть на сервер"), QStringLiteral("⇑"));
@@ -171,10 +281,41 @@
     connect(tbApply, &QAction::triggered, this, &TCodingColoursForm::tbApplyClick);
     connect(tbOk, &QAction::triggered, this, &TCodingColoursForm::tbOkClick);
     connect(tbExit, &QAction::triggered, this, &QDialog::reject);
+    connect(tbUndo, &QAction::triggered, this, [this] { historyOf(StringsGrid1).Undo(); });
+    connect(tbRedo, &QAction::triggered, this, [this] { historyOf(StringsGrid1).Redo(); });
+
+    // A step can empty the table or fill it again, so the delete button follows as well.
+    const auto showHistory = [this, tbUndo, tbRedo] {
+        const TTableHistory &history = historyOf(StringsGrid1);
+        tbUndo->setEnabled(history.CanUndo());
+        tbRedo->setEnabled(history.CanRedo());
+        setDeleteEnabled();
+    };
+    historyOf(StringsGrid1).OnChange = showHistory;
+    showHistory();
+
+    // Names are edited in the grid itself. This is asked before the text is taken, so the rows
+    // still hold the old name; no text is refused.
+    StringsGrid1->OnValidateText = [this](int ACol, int ARow, const QString &Value) {
+        const int row = ARow - TStringsGrid::FixedRows;
+        // An empty list still shows one row, which has no item to change.
+        if (ACol == 1 && row >= 0 && row < RowCount() && Value != RowName(row))
+            historyOf(StringsGrid1).Push(tableState(StringsGrid1));
+        return true;
+    };
+    // The hook stands in for the grid's own move, so it moves the item and selects it.
+    StringsGrid1->OnRowMoved = [this](int From, int To) {
+        const TTableChange change(StringsGrid1);
+        if (StringsGrid1->MoveItem(From, To))
+            SetCurrRow(To - TStringsGrid::FixedRows);
+    };
 }
 
 TCodingColoursForm::~TCodingColoursForm()
 {
+    // The grid is destroyed after this body, and its hooks call the form.
+    StringsGrid1->OnValidateText = nullptr;
+    StringsGrid1->OnRowMoved = nullptr;
     TTempTmp::SaveBoundsOnDestroy(this);
 }
 
@@ -244,6 +385,7 @@
 {
     if (Row < 0 || Row >= RowCount())
         return;
+    const TTableChange change(StringsGrid1);
     StringsGrid1->Items()->PutObject(Row, colourObj(Value));
     StringsGrid1->UpdateCell(2, Row + TStringsGrid::FixedRows, ufCell);
 }
@@ -286,6 +428,7 @@
 {
     if (FKind == ccTopology)
         return;
+    const TTableChange change(StringsGrid1);
     // Appending at the end leaves the index of the existing rows unchanged, which matters for
     // element colours because elements refer to them by index.
     StringsGrid1->Items()->AddObject(QStringLiteral("<Без имени>"), colourObj(NoCodingColour));
@@ -299,6 +442,7 @@
     const int row = CurrRow();
     if (FKind == ccTopology || row < 0 || row >= RowCount())
         return;
+    const TTableChange change(StringsGrid1);
     StringsGrid1->Items()->Delete(row);
     StringsGrid1->Refresh();
     // The row that moved up takes the selection, or the new last row if the end was deleted.
@@ -406,7 +550,11 @@
     });
     if (!read)
         return;
-    StringsGrid1->SetItems(rows);
+    {
+        // Ends before the message below, so that undo is offered while it is open.
+        const TTableChange change(StringsGrid1);
+        StringsGrid1->SetItems(rows);
+    }
     StringsGrid1->Refresh();
     SetCurrRow(0);
     setDeleteEnabled();
